The resource lookup tests repeat themselves in ways that make them harder to change safely. The environment guard spells out its set-or-unset choice twice, once when it changes a variable and once when it restores it. Both tests that need the real source checkout carry their own copy of the same skip. The long path vector type is written out at each expected directory list.

Please give each of these rules a single home, with every existing check and the skip message kept. The two checkout tests may be reported under a suite name of their own, as long as their individual names stay.

ScopedEnv has one rule: a null value means the variable is unset, and any other value, including the empty string, is written with setenv. The constructor applies that rule to its value argument, and the destructor applies it again to old_. The two branches differ only in whether they read a const char* or an optional string. The comment that explains the difference between null and "" sits on the constructor copy alone, so somebody who edits the destructor does not see it.

The distinction matters here. One test builds ScopedEnv with "LORVANE_RESOURCES" and "", and another builds it with the same name and nullptr. The header says that an empty LORVANE_RESOURCES counts as unset, whereas an empty ORT_DYLIB_PATH still counts as set. A guard that blurred the two cases on restore could therefore change what a later test in the same process sees.

I move the choice into a private member, assign, which takes a const char* and works on name_. The constructor still saves the old value first and then calls assign(value). The destructor calls assign with old_->c_str() when old_ holds a string and with nullptr otherwise. The comment moves to assign, where it now covers both directions.

Take a process in which LORVANE_RESOURCES is not set and a test that passes "". Under the present lines, getenv returns null, old_ stays empty, setenv writes the empty string, and the destructor takes its else branch and calls unsetenv. Under the new lines, assign("") calls setenv with the empty string, and assign(nullptr) calls unsetenv at the end. If the variable starts out as an empty string instead, getenv returns a non-null pointer, so old_ holds an empty string. In both forms that string is written back and the variable is not unset.

Lifetime is the one thing to watch in the destructor. The pointer from old_->c_str() belongs to a member that is still alive while the destructor body runs, and setenv copies its argument into the environment, so nothing dangles. On the way in, old_ is a std::string copy of what getenv returned, and it is made before the variable is overwritten. That order has to stay, and it does.

The second repetition is the skip. Both checkout tests open with the same three-line test of workspace_root() and the same message. A third test of this kind would need a third copy, and forgetting it would make that test fail, or dereference an empty optional, in a build made without the checkout fallback. That is an ordinary configuration, because the CMake option behind the fallback is off by default.

A GoogleTest fixture is the natural place for this. SetUp asks for workspace_root() once, skips with the unchanged message when there is none, and otherwise stores the path in root_. GTEST_SKIP returns from SetUp, and GoogleTest then does not run the test body, so no body ever sees an unfilled root_. A free helper function could not do the same job, because a skip inside it would return only from the helper and the calling test would carry on unless it checked again. A macro would work, but it would hide a return statement from the reader.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so the two checkout tests move from ResourcesLookup to ResourcesLookupInCheckout. Their own names stay as they are. Turning the whole suite into TEST_F is not an option, because the tests with made-up origins would then be skipped in builds that have no checkout, although they do not need one. A filter such as ResourcesLookup.* would no longer select the two moved tests, so it still has to be checked whether any script uses one.

With root_ available, SourceCheckoutIsTheWorkspaceRoot no longer dereferences a fresh workspace_root() result in two of its expectations. Suppose the recorded checkout is /ws. Today the last expectation evaluates *workspace_root() / "products/lorvane" and compares directories.back() with /ws/products/lorvane. With the fixture, root_ is /ws and the expected path is the same. The ASSERT_GE on the size stays in front of back(), so an empty list still stops the test before that call.

I leave no_resources inside the runtime test and do not make it a fixture member. Moving it would also unset LORVANE_RESOURCES for the workspace root test, which today runs with whatever the caller has set. That would be a change in test conditions and not a simplification, and with only one user there is no duplication to remove.

The third repetition is smaller. Every expected list is written as a parenthesised std::vector<fs::path>, which pushes its continuation lines far to the right. An alias, Paths, next to the fs alias keeps the entries and their order and shortens the noise around them. The outer parentheses have to remain, because the preprocessor would otherwise split the braced list at its commas into extra macro arguments. I considered a helper that takes the origins and the expected list, but a failure would then be reported at the helper's line and not at the case that broke.

No new case is needed, since the existing expectations already pin the behaviour of the lookup code, and each of them keeps its expected value. What deserves a look afterwards is both build configurations. With the checkout fallback on, both moved tests should run their bodies, and with it off, both should be reported as skipped with the message "built without the source checkout fallback".

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Paths = std::vector<fs::path>;
 
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
@@ -21,23 +22,21 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        // A null value unsets the variable, while "" sets it to an empty string; the tests below
-        // need both.
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // A null value unsets the variable, while "" sets it to an empty string; the tests below need
+    // both, and restoring has to keep them apart as well.
+    void assign(const char* value) const {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -47,11 +46,11 @@
     // two under the sibling Resources.
     const ResourceOrigins origins{"/env/res", "/opt/app/bin/lorvane", "/home/u/.local/share", "/ws"};
     EXPECT_EQ(resource_directories(origins),
-              (std::vector<fs::path>{"/env/res", "/opt/app/bin/resources", "/opt/app/bin", "/opt/app/Resources/resources",
-                                     "/opt/app/Resources", "/home/u/.local/share/lorvane", "/ws/cores/pitch-core",
-                                     "/ws/products/lorvane"}));
+              (Paths{"/env/res", "/opt/app/bin/resources", "/opt/app/bin", "/opt/app/Resources/resources",
+                     "/opt/app/Resources", "/home/u/.local/share/lorvane", "/ws/cores/pitch-core",
+                     "/ws/products/lorvane"}));
     // Relative entries are never searched; missing origins drop out.
-    EXPECT_EQ(resource_directories({"res", std::nullopt, "rel/share", std::nullopt}), (std::vector<fs::path>{}));
+    EXPECT_EQ(resource_directories({"res", std::nullopt, "rel/share", std::nullopt}), (Paths{}));
     {
         // An empty variable counts as no override.
         const ScopedEnv empty("LORVANE_RESOURCES", "");
@@ -59,7 +58,7 @@
     }
     // For an executable directly under the root, the Resources entries drop out.
     EXPECT_EQ(resource_directories({std::nullopt, "/lorvane", std::nullopt, std::nullopt}),
-              (std::vector<fs::path>{"/resources", "/"}));
+              (Paths{"/resources", "/"}));
 }
 
 TEST(ResourcesLookup, RuntimeSearchAddsEachDirectoryOnce) {
@@ -68,27 +67,35 @@
     const auto search = runtime_search(std::nullopt, {"/r", "/r//", "/ws/third-party", "/x"}, fs::path("/ws"));
     EXPECT_FALSE(search.explicit_path);
     EXPECT_EQ(search.directories,
-              (std::vector<fs::path>{"/r/onnxruntime", "/r/models/onnxruntime", "/ws/third-party/onnxruntime",
-                                     "/ws/third-party/models/onnxruntime", "/x/onnxruntime", "/x/models/onnxruntime"}));
+              (Paths{"/r/onnxruntime", "/r/models/onnxruntime", "/ws/third-party/onnxruntime",
+                     "/ws/third-party/models/onnxruntime", "/x/onnxruntime", "/x/models/onnxruntime"}));
     // An empty explicit path is still passed on as explicit.
     EXPECT_EQ(runtime_search(fs::path(""), {}, std::nullopt).explicit_path, fs::path(""));
 }
 
-TEST(ResourcesLookup, SourceCheckoutIsTheWorkspaceRoot) {
-    if (!workspace_root()) {
-        GTEST_SKIP() << "built without the source checkout fallback";
+// For the tests that use the real source checkout; skips them in a build that does not know it.
+class ResourcesLookupInCheckout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto root = workspace_root();
+        if (!root) {
+            GTEST_SKIP() << "built without the source checkout fallback";
+        }
+        root_ = *root;
     }
-    EXPECT_EQ(fs::weakly_canonical(*workspace_root()), fs::weakly_canonical(LORVANE_SOURCE_DIR));
+
+    fs::path root_;
+};
+
+TEST_F(ResourcesLookupInCheckout, SourceCheckoutIsTheWorkspaceRoot) {
+    EXPECT_EQ(fs::weakly_canonical(root_), fs::weakly_canonical(LORVANE_SOURCE_DIR));
     const auto directories = locate_resources();
     // Stops the test before back() could be called on an empty list.
     ASSERT_GE(directories.size(), 2u);
-    EXPECT_EQ(directories.back(), *workspace_root() / "products/lorvane");
+    EXPECT_EQ(directories.back(), root_ / "products/lorvane");
 }
 
-TEST(ResourcesLookup, RuntimeIsFoundInTheCheckoutUnlessTheEnvironmentNamesAFile) {
-    if (!workspace_root()) {
-        GTEST_SKIP() << "built without the source checkout fallback";
-    }
+TEST_F(ResourcesLookupInCheckout, RuntimeIsFoundInTheCheckoutUnlessTheEnvironmentNamesAFile) {
     // Keeps a value from the caller's environment from putting other directories into the search.
     const ScopedEnv no_resources("LORVANE_RESOURCES", nullptr);
     {
